storefixture can write a packed store fixture, but it has no way to turn a committed one back into a plain SQLite file. A maintainer who wants to see what a release left in its tables has to write code first. Add `--unpack IN.sqlite.qz OUT.sqlite`, named in the usage text. It should refuse input that is not a packed store and an output file that already exists.

The tool has one mode today. main accepts a single argument, the output path, and any other argument count prints the usage line and returns 2. The header comment says the result is committed as a `.sqlite.qz` file, so what sits in the repository is a compressed blob. When an update test fails on such a fixture, the natural first question is which rows and columns the old store holds, and the sqlite3 shell cannot open the blob. The packing is probably plain qCompress, which puts a four-byte length before the zlib data, so ordinary zlib tools do not accept it as it stands either. qUncompress is the matching reader, and it belongs in the tool that produces these files.

I considered writing the plain file next to the packed one during a normal run. That only helps for the store of the current release, whereas the interesting fixtures are the older ones, which today's code can no longer produce. A separate mode that takes an existing fixture covers both. It branches off right after the argument check, before the temporary directory is made, so unpacking needs neither a reference server nor a tablet.

The argument check has to know the mode. With `--unpack a.sqlite.qz b.sqlite`, argc is 4, so the present check prints the usage and returns 2; under the new lines the call unpacks into `b.sqlite` and returns 0. With `--unpack` alone, argc is 2, so the present check passes and the word is taken for the output path. The new check expects 4 once the first argument is `--unpack`, so that call gets the usage text and 2. A single ordinary path still passes the check as before. The one name that loses its old meaning is an output file literally called `--unpack`, which can still be given as `./--unpack`.

Bad input needs a clear answer. qUncompress returns an empty array for data it cannot unpack, and a packed file could also hold something other than a store. Checking that the result starts with `SQLite format 3` catches both cases with one message. I also refuse an existing output file. A mistyped output path could otherwise overwrite a committed fixture, and replacing a database that still has a write-ahead log beside it could pair the new file with a stale log. The write compares the byte count with the store's size and then flushes, because QFile buffers and a full disk may only show up at the flush. If the write fails, a partial output file can remain, but the exit code is 1 and the message names the file.

A test should pin down that unpacking a fixture gives exactly the bytes qUncompress gives for it. It should also check that a text file as input returns 1 without creating the output, and that an existing output keeps its content. The usage text now has two lines, which matters only to someone comparing stderr literally.

@@ -3,6 +3,8 @@
 // clock-out, the deletion of an answered clocking, a photo, a new child and a staff clocking, all still
 // unanswered. Run by hand when a release changes the store's layout, and commit the file it writes:
 //   storefixture tests/store/data/release-3.2.0.sqlite.qz
+// To look into a committed file with the sqlite3 shell, unpack it first (no server needed):
+//   storefixture --unpack tests/store/data/release-3.2.0.sqlite.qz release-3.2.0.sqlite
 #include "Clock.h"
 #include "OfflineWork.h"
 #include "ReferenceServer.h"
@@ -15,12 +17,37 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// Writes the store packed in a fixture as a plain SQLite file; a file that is already there is left alone.
+static int unpack(const QString& from, const QString& to) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read\n", qPrintable(from));
+        return 1;
+    }
+    const QByteArray store = qUncompress(in.readAll());
+    if (!store.startsWith("SQLite format 3")) {
+        std::fprintf(stderr, "%s is not a packed store\n", qPrintable(from));
+        return 1;
+    }
+    QFile out(to);
+    if (out.exists() || !out.open(QIODevice::WriteOnly) || out.write(store) != store.size() || !out.flush()) {
+        std::fprintf(stderr, "%s exists already or cannot be written\n", qPrintable(to));
+        return 1;
+    }
+    std::printf("%s written\n", qPrintable(to));
+    return 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: storefixture OUT.sqlite.qz\n");
+    const bool unpacking = argc > 1 && qstrcmp(argv[1], "--unpack") == 0;
+    if (argc != (unpacking ? 4 : 2)) {
+        std::fprintf(stderr, "usage: storefixture OUT.sqlite.qz\n"
+                             "       storefixture --unpack IN.sqlite.qz OUT.sqlite\n");
         return 2;
     }
+    if (unpacking)
+        return unpack(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QTemporaryDir dir;
     UserDefaults::setStandard(std::make_shared<UserDefaults>(dir.filePath("tablet.ini")));
     const QString path = dir.filePath("tablet.sqlite");
